The live page tests do not check how many camera cells the 4, 9, 10 and 13 tile layout buttons bring up. Cover every multi-cell layout button, switching to both smaller and larger layouts, so that a wrong cell count or a leftover cell is caught.

The opening comment of these tests lists selection, the single-cell toggle and full screen, but not the multi-cell layouts. The selection test ends by checking that cell 6 is hidden, which is one cell at one moment. The page has buttons for 1, 4, 6, 9, 10, 13 and 16 tiles, and a button wired to the wrong layout would put the wrong number of cameras on screen. With the 4, 9, 10 and 13 tile buttons unchecked, such a mistake would go unnoticed.

I add one table-driven test that pairs each multi-cell button with its tile count. It clicks through `rig.Click`, which sends the page the same `WM_COMMAND` as a real button. After each click it compares `VisibleCount()` with the tile count and checks the visibility of all sixteen cells. The count alone is not enough, because it is a stored number and could be right while a cell's window stays shown. I do not compare `Mode()`, because the number of cells is what the user sees. The single-tile button stays out of the table, because that layout shows the selected cell, not the first cells in order.

The order of the clicks matters. A steadily growing sequence would never need to hide a cell after the first click. I therefore alternate: 13, 4, 10, 6, 16, 9. The page opens with sixteen cells, so the first click already hides some, the second hides more, and every later click goes the opposite way from the one before it.

For example, going from 13 to 4 must leave cells 0 to 3 visible and hide cells 4 to 12, with `VisibleCount()` equal to 4. If cell 7 stayed on screen, no present check would follow that click, whereas the new test fails and its message reads "4 cells, cell 7". Going from 6 to 16 must bring back cells 6 to 15. The opening comment also has to mention the multi-cell layouts so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The live page, its tile layout and camera cells at message level: control
-// places, selection, the single-cell toggle, full screen on a monitor and
-// back, the page's buttons, the cells' views and alarm sound.
+// places, selection, the single-cell toggle, the multi-cell layouts, full
+// screen on a monitor and back, the page's buttons, the cells' views and
+// alarm sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,26 @@
   EXPECT_FALSE(rig.cell(6).IsWindowVisible());
 }
 
+TEST(LivePage, MultiCellLayoutButtonsShowTheirNumberOfCells) {
+  LivePageRig rig;
+  rig.Open();
+  // Smaller and larger layouts in turn: each click hides or shows cells.
+  const struct {
+    UINT id;
+    int cells;
+  } layouts[] = {
+      {IDC_LAYOUT_13, 13}, {IDC_LAYOUT_4, 4},   {IDC_LAYOUT_10, 10},
+      {IDC_LAYOUT_6, 6},   {IDC_LAYOUT_16, 16}, {IDC_LAYOUT_9, 9},
+  };
+  for (const auto& step : layouts) {
+    rig.Click(step.id);
+    EXPECT_EQ(rig.layout().VisibleCount(), step.cells);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(rig.cell(i).IsWindowVisible() != FALSE, i < step.cells) << step.cells << " cells, cell " << i;
+    }
+  }
+}
+
 TEST(LivePage, SelectedCameraAbilitiesEnableTheirButtons) {
   LivePageRig rig;
   rig.Open();
